When $HOME is unset, homeDir() depends on the user's password database entry, but it asks for that entry only once, with one buffer size. An entry that does not fit, or an interrupted lookup, ends in "$HOME is not defined", although the database knows the directory. A lookup that fails for a real reason, such as an I/O error, gives the same bare text. Such entries should be found, up to a sensible size limit. When the lookup itself fails, the error should also give the system's reason. A user who simply has no entry should still get today's message.

Without $HOME, homeDir() makes a single getpwuid_r call. The buffer has the size that sysconf(_SC_GETPW_R_SIZE_MAX) suggests, or 16384 bytes if sysconf gives nothing positive. The function returns pw_dir only when the call returns 0 with a usable entry. Every other outcome falls through to fail("$HOME is not defined"), so the return value of getpwuid_r is compared with 0 and then lost.

That return value carries three different meanings. ERANGE says that the entry exists but the buffer is too small, and the sysconf value is only a suggested starting size, so this can happen on a healthy system. EINTR says that a signal interrupted the lookup and that it is worth repeating. Codes such as EIO or EMFILE say that the database could not be read. Reporting all of them as a missing $HOME sends the user after the wrong problem, and in the first two cases it refuses a directory that is available.

Take a system where sysconf gives 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field. Today the only call gets 1024 bytes, returns ERANGE, and homeDir() fails with "$HOME is not defined". With the loop, the first call returns ERANGE, the buffer doubles to 2048, the second call returns 0, and the caller receives pw_dir.

Now take a lookup that returns EIO on Linux. Today the message is again "$HOME is not defined". Afterwards it is "$HOME is not defined; getpwuid: input/output error". I keep the original words at the front because setting $HOME is still the quickest remedy for the user, and the second half explains why the fallback did not help.

The growth follows what currentDir() already does with getcwd: double the buffer on ERANGE and try again. Simply starting with a larger buffer would be a smaller change, but it only moves the point of failure and still hides the reason. I do want a bound here, which the getcwd loop does not have, because the answer may come from a directory service module, and a faulty one could return ERANGE whatever the size. Growth therefore stops once the buffer has reached kMaxPasswdBuffer, 1 MiB. Starting from 1024 or 16384, doubling lands exactly on that size, so one call is made with the full 1 MiB before the function gives up and reports ERANGE with its system text.

The "no such user" case needs care. POSIX specifies a return of 0 with a null result pointer, but some systems return ENOENT, ESRCH, EBADF or EPERM instead. If I treated every nonzero code as a failed lookup, a service account without an entry could suddenly get a confusing suffix on those systems. meansNoEntry() collects these codes together with 0, and for them the message stays exactly "$HOME is not defined". An entry whose pw_dir is null or empty also comes with a return of 0, so it keeps the plain message too. The price is that a real EPERM is not explained, which I accept because the code is ambiguous.

getpwuid_r returns its error number directly and does not promise to set errno, so the new code uses only the returned value. The entry's strings point into the buffer, and resizing can move that buffer. This is safe because a resize happens only after a failed call, the next call fills entry and found again, and pw_dir is copied into a std::string before the buffer goes away.

The lookup is now long enough to deserve its own function, passwdHomeDir(), in the anonymous namespace. It returns Result<std::string>, so homeDir() can pass its result on directly. The new message needs a call name followed by the system's reason, a form that hostName() and currentDir() each build by hand. A third copy would be one too many, so callError() builds it for all three. Their texts stay "hostname: <reason>" and "getwd: <reason>", and errno is still read right after the failed call and passed by value.

For callers, the signature of homeDir() does not change and neither does the result of a successful first lookup. What they can notice is success where there was a failure, and a longer error text when the lookup really fails. Code that compares the whole message for equality would be affected in that last case, so it is worth checking that nothing does so.

A test can unset HOME and expect the directory that the password database gives for the current user. It should also pin the plain message for a user without an entry, if the test environment can run under such a uid. The ERANGE, EINTR and EIO paths need a substituted getpwuid_r, for example through symbol interposition: one ERANGE followed by success must give the directory, a permanent ERANGE must end in an error, and EIO must produce the text with the reason.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The buffer for a password database entry stops growing once it is this
+// large, so that a lookup that never fits still ends.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
 std::string reason(int errnum) {
   std::string text = std::system_category().message(errnum);
   if (!text.empty()) {
@@ -27,6 +31,50 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "<call>: <reason>" for a failed system call that concerns no given path.
+std::string callError(std::string_view call, int errnum) {
+  std::string message(call);
+  message += ": ";
+  message += reason(errnum);
+  return message;
+}
+
+// Whether the result of getpwuid_r leaves only "no such entry". POSIX asks
+// for 0 in that case, but some systems return one of the other codes.
+bool meansNoEntry(int errnum) {
+  return errnum == 0 || errnum == ENOENT || errnum == ESRCH ||
+         errnum == EBADF || errnum == EPERM;
+}
+
+// The current user's home directory according to the password database.
+Result<std::string> passwdHomeDir() {
+  // The system's size is only a suggestion; a longer entry gives ERANGE.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int errnum = 0;
+  for (;;) {
+    errnum = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(),
+                          &found);
+    if (errnum == EINTR) {
+      continue;
+    }
+    if (errnum != ERANGE || buffer.size() >= kMaxPasswdBuffer) {
+      break;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (errnum == 0 && found != nullptr && found->pw_dir != nullptr &&
+      found->pw_dir[0] != 0) {
+    return std::string(found->pw_dir);
+  }
+  if (meansNoEntry(errnum)) {
+    return fail("$HOME is not defined");
+  }
+  return fail("$HOME is not defined; " + callError("getpwuid", errnum));
 }
 
 } // namespace
@@ -46,22 +94,13 @@
   }
   // No $HOME (a service account, a stripped environment): the password
   // database still knows the user's directory.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) ==
-          0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != 0) {
-    return std::string(found->pw_dir);
-  }
-  return fail("$HOME is not defined");
+  return passwdHomeDir();
 }
 
 Result<std::string> hostName() {
   std::vector<char> buffer(256);
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) {
-    return fail("hostname: " + reason(errno));
+    return fail(callError("hostname", errno));
   }
   buffer.back() = 0;
   return std::string(buffer.data());
@@ -71,7 +110,7 @@
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) {
-      return fail("getwd: " + reason(errno));
+      return fail(callError("getwd", errno));
     }
     buffer.resize(buffer.size() * 2);
   }
